The command-line and benchmark modes do not report their failures well. When the settings cannot be used, `--check-settings` and `--generative-url` say what is wrong but not what to do about it, although the settings code can tell. If the standard output cannot take the address, both still end with status 0, so a script takes a missing answer for a good one. The startup probe prints -1 as its time when the process clock cannot be read, and that also passes for success. Print the remedy after the problem, and end the other failures with a message on the error output and status 1. Successful output stays the same.

`checkSettings()` prints `Settings::problem()` on the error output and returns 2. The settings class also offers `problemRemedy()`, which is documented as what the user does about the problem: correct the file, or the variable. Someone who starts the program from a terminal gets only the first half of that. The remedy belongs directly after the problem, on a line of its own, so the problem text itself stays as it is. `printGenerativeUrl()` hands over to `checkSettings()` when there is a problem, so it gains the remedy without code of its own.

The second weakness is on the success path. Both functions stream an address to a temporary `QTextStream(stdout)` and then return 0 without looking at the stream. If the standard output is a file on a full disk, the address is lost and the status still says that all went well. This is worst for `--generative-url`, because an empty line is a legitimate answer there: it means that neither the file nor the environment names an address. A script that captures the output and finds it empty can only tell the two cases apart by the status.

`Qt::endl` flushes the stream, and `QTextStream` records a failed write or flush in `status()`. The check therefore has to come after the line end, on a named stream and not on a temporary one. I put this in one small helper, `endAnswer()`, which ends the line, checks the status, and either returns 0 or prints a message on the error output and returns 1. It takes the stream and not a finished string, so each caller formats its value exactly as it does today. That matters for the probe, whose `double` goes through the stream's own number formatting.

The probe has a further gap. `msSinceProcessStart()` returns -1 when `/proc/self/stat` cannot be opened, and the lambda prints whatever it gets. The output is then `first-screen-ms -1`, followed by `quit()`, so `app.exec()` returns 0 and a benchmark could average that number in. With the check in place, a negative value prints nothing on the standard output, puts one message on the error output and calls `QCoreApplication::exit(1)`, so `rc` becomes 1. A reading of 182.5 still prints `first-screen-ms 182.5` and leaves as before.

For the successful probe I keep `QCoreApplication::quit()` and do not replace it with `exit(0)`. In newer Qt versions, `quit()` in a GUI application gives the windows a chance to close first, while `exit()` leaves the event loop directly. The two are not interchangeable, and a successful run has no reason to change how it ends. Only the failure branches use `exit(1)`, because `quit()` cannot carry a status.

I choose 1 for the new failures because 2 already has a meaning: the settings cannot be used. A full disk under the output is not a fault of the settings file, and returning 2 for it would send the user to correct a file that is fine. The comment above `checkSettings()` documents the statuses, so it has to mention the remedy and the new status, and the one above `printGenerativeUrl()` should refer to the same rule. The start script probably treats any status other than 0 as a failure, but that still has to be checked for the value 1.

A test can run `--check-settings` with a broken settings file and expect status 2, with the problem followed by the remedy on the error output and nothing on the standard output. Another can send the standard output of both options to `/dev/full` and expect status 1 with a message on the error output. The ordinary case deserves a check as well: with usable settings and no generative address named, `--generative-url` must still print one empty line and return 0. The unreadable clock is hard to provoke from outside, so that branch is probably best left to review.

@@ -11,31 +11,46 @@
 
 namespace {
 
+// Ends the line of an answer on the standard output and returns the status to leave with: 0, or
+// 1 when the answer could not be written (a full disk, a closed output), which is told on the
+// error output.
+int endAnswer(QTextStream &out) {
+    out << Qt::endl;
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    QTextStream(stderr) << "zestiva: cannot write the answer to the standard output" << Qt::endl;
+    return 1;
+}
+
 // `zestiva --check-settings` (run.sh, before it decides whether to start the stand-in): reads
 // the settings file and the environment's overrides as the application does. Settings that
-// cannot be used are told on the error output with status 2; else the warnings (keys of the
-// file that are no keys) go to the error output, the sign-in service's address is printed and
-// the status is 0.
+// cannot be used are told on the error output, followed by what to do about them, with status
+// 2; else the warnings (keys of the file that are no keys) go to the error output, the sign-in
+// service's address is printed and the status is 0, or 1 when the address cannot be written.
 int checkSettings() {
     const QString problem = zestiva::Settings::problem();
     if (!problem.isEmpty()) {
-        QTextStream(stderr) << problem << Qt::endl;
+        QTextStream(stderr) << problem << Qt::endl
+                            << zestiva::Settings::problemRemedy() << Qt::endl;
         return 2;
     }
     for (const QString &warning : zestiva::Settings::warnings())
         QTextStream(stderr) << warning << Qt::endl;
-    QTextStream(stdout) << zestiva::Settings::loginBaseUrl() << Qt::endl;
-    return 0;
+    QTextStream out(stdout);
+    out << zestiva::Settings::loginBaseUrl();
+    return endAnswer(out);
 }
 
 // `zestiva --generative-url` (run.sh, before it points the application at the stand-in's
 // generative service): the generative service's address that the settings file or the
-// environment names, or an empty line when neither names one. The key is never printed.
+// environment names, or an empty line when neither names one. The key is never printed. The
+// status is that of --check-settings, so an empty line is an answer only with status 0.
 int printGenerativeUrl() {
     if (!zestiva::Settings::problem().isEmpty())
         return checkSettings();
-    QTextStream(stdout) << zestiva::Settings::value(QStringLiteral("generativeUrl")) << Qt::endl;
-    return 0;
+    QTextStream out(stdout);
+    out << zestiva::Settings::value(QStringLiteral("generativeUrl"));
+    return endAnswer(out);
 }
 
 }  // namespace
@@ -51,10 +66,22 @@
     zestiva::ZestivaApplication app(argc, argv);
     zestiva::MyApp *root = zestiva::startApplication();
     if (qEnvironmentVariableIsSet("ZESTIVA_STARTUP_PROBE")) {
-        // Reports when the first screen has been painted, then leaves (startup benchmark).
+        // Reports when the first screen has been painted, then leaves (startup benchmark). A time
+        // that cannot be read or written is told on the error output and leaves with status 1.
         QTimer::singleShot(0, &app, [] {
-            QTextStream(stdout) << "first-screen-ms " << zestiva::msSinceProcessStart() << Qt::endl;
-            QCoreApplication::quit();
+            const double ms = zestiva::msSinceProcessStart();
+            if (ms < 0) {
+                QTextStream(stderr) << "zestiva: cannot read the time since the process started"
+                                    << Qt::endl;
+                QCoreApplication::exit(1);
+                return;
+            }
+            QTextStream out(stdout);
+            out << "first-screen-ms " << ms;
+            if (endAnswer(out) == 0)
+                QCoreApplication::quit();
+            else
+                QCoreApplication::exit(1);
         });
     }
     const int rc = app.exec();
